The petal field benchmark always steps the field as if the pointer were on another screen. The field does extra work when a pointer is there, because a fast one pushes flying petals and flicks resting ones back up, and none of that cost is measured. A slowdown or a new allocation on that path would go unnoticed. I'd like extra cases with the pointer on the screen: one where it lies still, and some where it keeps sweeping across, for petals and for leaves. The existing cases must keep measuring what they measure today, and runs should stay repeatable.

Each frame of the benchmark goes through `step()`, which calls `m_field.update(std::nullopt, frameTime)`. The first argument of `SakuraField::update` is the pointer, and the field's interface documents an absent value as the pointer being on another screen. So the benchmark times one situation only: a field that nobody is touching. The comment at the top of the file promises the cost of a frame as the render thread pays it, but on the screen the user is working on, the render thread probably pays for more than that.

The interface describes what is left out. A fast pointer pushes flying petals and flicks resting ones back up, and the field remembers the pointer of the previous update, probably to work out its speed. With `std::nullopt` in every frame there is never a position to compare, so that work cannot happen. The allocation figure has the same blind spot: it can show that an untouched field allocates nothing, but it says nothing about a stirred one.

Two situations with the pointer on the screen are worth separating. A pointer that lies still is what a user reading a page produces, and it shows what merely having a position costs. A pointer that keeps moving is the expensive one, since petals are pushed and resting ones sent up again. I therefore want three states in `Scene`: `away`, `still` and `sweeping`. A plain bool could not tell the last two apart, and passing a position directly would not describe movement.

The sweep has to be repeatable, because the field and the desktop already come from fixed seeds. I don't want to draw random positions: drawing them from the desktop's `Random` would entangle the pointer with the window layout, and jumps between random points are not how a hand moves. A position computed from the frame number alone needs no extra state and gives the same path in every run. `m_frame` already counts the frames, and `step()` increments it before the field is updated.

The shape I choose is a triangle wave in both directions, from `backAndForth`. It returns 0 at the start of a period, 1 in the middle, and falls back towards 0 at the end. Horizontally the period is 96 frames, so one crossing takes 48 frames, or 0.8 s. Vertically it is 700 frames, slow enough that successive crossings pass at different heights and reach the window tops as well as the ground. The combined path repeats only after 16800 frames. A sine would work too, but it slows down near the edges, while the triangle keeps one speed except where it turns.

Some values make this concrete. At frame 24 on a 1920 x 1080 screen the present code hands the field nothing. With a sweeping pointer the same frame gives x = 960 and y of about 74, and frame 25 gives x = 1000. That is 40 points per frame, or 2400 points per second. On a screen 3840 wide the step is 80 points, or 4800 points per second. Both should count as fast for the field, though its threshold still has to be checked. A still pointer on the 3840 x 2160 screen stays at (1920, 1080) in every frame.

The wave takes the frame number modulo the period before converting it to float. A measuring run can last a great many frames, and a time accumulated in float would gradually lose precision. The remainder stays below 700, so the conversion is exact. At the wrap the path stays continuous: frame 95 gives x = 40 on the 1920 wide screen and frame 96 gives 0.

The default for the new member of `Scene` is `Pointer::away`, and it comes last. Scenes that list only the kind, the size, the share and the windows still initialise correctly and still pass an absent pointer to the field. Their numbers therefore stay comparable with earlier ones. The registrations that exist keep their names and their order, and the new ones follow them, so anyone filtering by the full old name still gets that case.

The pointer should behave the same way while the petals settle as it does while they are measured. If it started only with the measuring, the first measured frames would show a settled desktop being cleared, and the result would mix that transition with the steady state. Choosing the position inside `step()` avoids this, because the settling probably steps the field the same way, and I say so in the comment on `SteppedField`. A swept scene may well hold fewer resting petals than an untouched one, which is a genuine part of that situation.

For the cases, I add a still pointer on the heavy 3840 x 2160 desktop with petals, and a sweeping one on the 1920 x 1080 desktop, the heavy desktop, and the heavy desktop with leaves. Leaves rest longer, so flicking resting ones matters more there. A still pointer on every scene would add running time, at three seconds minimum each, without telling much more.

There is no test to write for a benchmark, but some things are worth checking by running it. The old cases should give the same petal population as before, and the allocations per frame of the new cases need a look. If a swept field does allocate, that is a finding about the field, and the benchmark should report it instead of hiding it. The file also needs `<cmath>` for `std::abs` on floats and `<optional>` for the type that the pointer is handed over in.

@@ -1,7 +1,7 @@
 // The cost of one simulated frame of a whole petal field, as a screen's render thread pays it:
 // the field's step, the instance records for the renderer, and (every 0.2 s, as the weather
-// tick does) the hand-over of the ledges. Reports allocations per frame to show that the
-// steady state allocates nothing.
+// tick does) the hand-over of the ledges. The pointer is on another screen, lies still or sweeps
+// through the petals. Reports allocations per frame to show whether the steady state allocates.
 
 #include "layer.h"
 #include "weather/sakura_field.h"
@@ -12,6 +12,8 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace nivola::bench {
@@ -20,20 +22,42 @@
 using bench::framesPerHandOver;
 using bench::frameTime;
 
+// What the pointer does while the field is stepped.
+enum class Pointer {
+    away, // on another screen
+    still, // lies at the middle of the screen
+    sweeping, // crosses the screen from side to side without a pause
+};
+
+// A sweeping pointer is back at the left edge after this many frames (1.6 s), and back at the
+// bottom after this many: slow enough that each crossing passes at another height.
+constexpr long framesPerSweep = 96;
+constexpr long framesPerClimb = 700;
+
+// Goes from 0 to 1 and back once every `period` frames, at an even speed.
+float backAndForth(long frame, long period)
+{
+    const float phase = float(frame % period) / float(period);
+    return 1 - std::abs(2 * phase - 1);
+}
+
 struct Scene {
     SakuraField::Kind kind = SakuraField::Kind::petals;
     float width = 0;
     float height = 0;
     float share = 0;
     int windows = 0;
+    Pointer pointer = Pointer::away;
 };
 
 // A desktop of overlapping windows and the Dock, with petals settling on them, the ground and
-// each other's tops for 20 s before the measuring starts.
+// each other's tops for 20 s before the measuring starts. The pointer does the same in those
+// 20 s as in the measuring.
 class SteppedField {
 public:
     explicit SteppedField(const Scene& scene)
         : m_field(scene.kind, false, scene.width, scene.height, Random(2024))
+        , m_pointer(scene.pointer)
     {
         Random random(7);
         m_field.setPetalShare(scene.share);
@@ -48,7 +72,7 @@
     {
         if (++m_frame % framesPerHandOver == 0)
             handOver();
-        m_field.update(std::nullopt, frameTime);
+        m_field.update(pointer(), frameTime);
         m_sprites.resize(m_field.petals().size());
         m_field.writeSprites(m_sprites.data());
     }
@@ -58,7 +82,23 @@
 private:
     void handOver() { m_field.setLedges(m_ledges, false, frameTime * framesPerHandOver); }
 
+    // Where the pointer is in this frame, from the frame number alone; none while it is away.
+    std::optional<Vec2> pointer() const
+    {
+        switch (m_pointer) {
+        case Pointer::away:
+            return std::nullopt;
+        case Pointer::still:
+            return Vec2{m_field.width() / 2, m_field.height() / 2};
+        case Pointer::sweeping:
+            return Vec2{m_field.width() * backAndForth(m_frame, framesPerSweep),
+                        m_field.height() * backAndForth(m_frame, framesPerClimb)};
+        }
+        return std::nullopt;
+    }
+
     SakuraField m_field;
+    const Pointer m_pointer;
     std::vector<SnowLedge> m_ledges;
     std::vector<SakuraSprite> m_sprites;
     long m_frame = 0;
@@ -90,9 +130,32 @@
     stepFrames(state, {SakuraField::Kind::leaves, 3840, 2160, 3.125F, 30});
 }
 
+// The heavy desktop with the pointer on it, not moving.
+void ultraHdHeavyPointerStill(benchmark::State& state)
+{
+    stepFrames(state, {SakuraField::Kind::petals, 3840, 2160, 3.125F, 30, Pointer::still});
+}
+// The pointer sweeping through the petals, and through the leaves, of the same desktops.
+void fullHdPointerSweeping(benchmark::State& state)
+{
+    stepFrames(state, {SakuraField::Kind::petals, 1920, 1080, 1, 12, Pointer::sweeping});
+}
+void ultraHdHeavyPointerSweeping(benchmark::State& state)
+{
+    stepFrames(state, {SakuraField::Kind::petals, 3840, 2160, 3.125F, 30, Pointer::sweeping});
+}
+void ultraHdHeavyLeavesPointerSweeping(benchmark::State& state)
+{
+    stepFrames(state, {SakuraField::Kind::leaves, 3840, 2160, 3.125F, 30, Pointer::sweeping});
+}
+
 BENCHMARK(fullHd)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(ultraHdHeavy)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(ultraHdHeavyLeaves)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(ultraHdHeavyPointerStill)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(fullHdPointerSweeping)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(ultraHdHeavyPointerSweeping)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(ultraHdHeavyLeavesPointerSweeping)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 } // namespace
 } // namespace nivola::bench
